When a reprojection fails while a statement runs, the user should get the error under its own id. Two cases put that at risk. The message for a value that is not a shape quotes the first 60 bytes of the value, and this cut can split a UTF-8 character, so the error text is not valid UTF-8. A geography error during a text transformation leaves as plain text without an id, so the job cannot tell what failed. Both should arrive as readable errors of the reprojection step. Whole quotes, lost shapes and the 60-byte limit stay as they are.

`Reprojection::call` is the text function that a statement runs for each value of a column. The contract of `TextFunction` is that a `std::exception` makes the statement fail with the text of that exception. An id therefore reaches the job only if it is inside the text. `raisedText` exists for this purpose: it puts the id and the parts on one line, and `raisedFault` recovers the fault from the database's message, or returns `nullopt` for any other message.

The branch for `maps::MovedShape::NotAShape` already uses `raisedText`, but the value it quotes is cut with `text.substr(0, kShownBytes)`. That cut counts bytes. The value is any text from a column, so it may contain characters of two, three or four bytes, and byte 60 can fall inside one of them. The message then ends with an incomplete character just before the closing quote. Since the raised text carries JSON, an invalid byte sequence probably either makes writing it fail or makes reading it back fail. In both cases `kNotAShape` is lost, and the user probably gets a general database error instead.

The second gap is in the first two statements of `call`. Both taking the lease and calling `move` can throw `maps::GeographyError`, because every operation of `Geography` does so when it fails. The constructor of `Reprojection` checks the systems and the method beforehand, so a wrong name is found early. However, concurrent calls use different movers, so a later call probably has to have a new one made, and that can still fail, for example when a data file can no longer be read. The exception then leaves `call` as it is, and its text is a bare sentence without an id.

For the first gap, I want the cut to move back to the start of the character that it would split. The byte at index `kShownBytes` is the first one that is left out. If it is not a continuation byte, the cut is already between two characters and stays at 60. If it is one, I step back until I find the byte that begins the character, and cut before that byte. A UTF-8 character has at most four bytes, so the positions 60, 59, 58 and 57 are enough.

Take a value of 59 ASCII letters followed by "é" and more text. The "é" consists of the bytes C3 and A9 at the indexes 59 and 60. Today the quote has 60 bytes and ends with a lone C3. With the new cut, index 60 holds a continuation byte and index 59 does not, so the quote has 59 bytes, which are exactly the letters. If the value has 60 ASCII letters before the "é", index 60 holds C3, and the quote is the same 60 bytes as today.

Two edge cases need a decision. A value of 60 bytes or fewer is returned whole, which also guarantees that index 60 exists whenever the loop reads it. A value with continuation bytes at all four positions is not UTF-8, so no character can be kept whole there. For it I keep the cut at 60 bytes, as today. Stepping back without a bound could reduce such a quote to nothing, and the message would then be less useful than it is now.

I considered replacing invalid bytes or adding an ellipsis after a shortened quote. Replacing bytes would solve a wider problem than the one that the cut creates, because the text was intact before it was cut. An ellipsis would alter the message of every long value, and programs or tests may compare that text. Moving the cut back changes the message only where it would otherwise end in a broken character, and it shortens the quote by at most three bytes.

For the second gap, `maps::faultOf` already converts a `GeographyError` to a `JobError` with an id and parts, given the name of the step. It is declared in `maps/GeographyLibrary.h`, which this file includes. I catch the error in `call`, convert it and pass `id()` and `parts()` to `raisedText`, so it takes the same path as the message about an invalid shape. Choosing ids here would duplicate a mapping that belongs to the maps code. The step name is now needed in two places, so it becomes a constant and the two errors cannot name different steps.

The `try` block should cover both the lease and the transformation, because either can throw. The result is therefore stored, and the `switch` runs after the block. As a consequence, the mover goes back before the message is composed, which is harmless because the message needs only `text`. The comment at the top of the file says that a call leases a mover for its duration, so I have to correct that wording.

The conversion belongs only in `call`. The constructor is documented to throw `GeographyError`, and `movePoints` and `moved` are not called through the text function interface, so their callers probably handle that type directly. The exception that leaves `call` after a geography failure does become a `std::runtime_error` with a raised text. That matches what `call` already throws for an invalid shape and what the contract of `TextFunction` expects.

Tests should pin down the cut with characters of two, three and four bytes across index 60, with a character that begins exactly there, and with a value of exactly 60 bytes. In each case `raisedFault` should recover `kNotAShape` from the message. A geography whose second mover fails would cover the other path: the text thrown by `call` should yield a fault with the id that `faultOf` chooses and the step "reprojection". A lost shape should still return false and be counted once.

@@ -1,21 +1,51 @@
 /*
  * Transforms shapes through ShapeMover objects made by the process's geography. Each call leases a
- * mover for its duration, so concurrent calls use different movers, and the mutex guards only the
- * pool of idle movers. Lost shapes are counted atomically and taken with `takeLost`.
+ * mover while it transforms, so concurrent calls use different movers, and the mutex guards only
+ * the pool of idle movers. Lost shapes are counted atomically and taken with `takeLost`.
+ *
+ * A statement passes on only the text of an exception. Therefore `call` throws its errors as raised
+ * texts, from which the job recovers the id and the parts.
  */
 #include "maps/Reprojection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ErrorIds.h"
+#include "JobError.h"
 #include "datafile/RaisedFault.h"
 #include "maps/GeographyLibrary.h"
 
 namespace EmbeddedHV {
 namespace {
 
-constexpr std::size_t kShownBytes = 60; // of an invalid shape, in a message
+constexpr const char* kStep = "reprojection"; // the step that the errors name
+constexpr std::size_t kShownBytes = 60;       // of an invalid shape, in a message
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte begins.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of a text for a message, at most kShownBytes long. The cut does not split a
+/// character, because the message must remain valid UTF-8.
+std::string_view beginningOf(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    // text[end] is the first byte left out. It must begin a character.
+    for (std::size_t end = kShownBytes; end + kLongestCharacter > kShownBytes; --end) {
+        if (!continuesCharacter(text[end]))
+            return text.substr(0, end);
+    }
+    // The text is not UTF-8 here, so there is no character to keep whole.
+    return text.substr(0, kShownBytes);
+}
 
 } // namespace
 
@@ -64,19 +94,26 @@
 
 bool Reprojection::call(std::string_view text, std::string& out)
 {
-    Lease lease(*this);
-    switch (lease.mover().move(text, out)) {
+    auto result = maps::MovedShape::Lost;
+    try {
+        Lease lease(*this);
+        result = lease.mover().move(text, out);
+    } catch (const maps::GeographyError& error) {
+        // Its own text has no id, and the statement would pass on only that text.
+        const JobError fault = maps::faultOf(error, kStep);
+        throw std::runtime_error(raisedText(fault.id().c_str(), fault.parts()));
+    }
+    switch (result) {
     case maps::MovedShape::Moved:
         break;
     case maps::MovedShape::Lost:
         ++_lost;
         return false;
     case maps::MovedShape::NotAShape:
-        // The message shows at most the first 60 bytes of the text.
-        throw std::runtime_error(raisedText(
-            errors::kNotAShape, {.step = "reprojection",
-                                 .what = "a value is not a shape: \"" +
-                                         std::string(text.substr(0, kShownBytes)) + "\""}));
+        throw std::runtime_error(
+            raisedText(errors::kNotAShape, {.step = kStep,
+                                            .what = "a value is not a shape: \"" +
+                                                    std::string(beginningOf(text)) + "\""}));
     }
     return true;
 }
